The electrical command's tests compare a data file with its generator preset in only one case, a petrol start that yields a record. A comment there promises the fuel given by hand on a data file, yet the settings under it name only channels and marks. The diesel start and the stream without a start are run from presets alone. Extend the tests so that a data file of each of those two gives the same record, marks and warning lines as its preset, with the diesel file's fuel given by hand. Also check that naming the default channels by hand keeps the petrol record.

The command reads two kinds of input, a generator preset and a data file, and the tests are meant to show that both lead to the same result. Today that is shown once, for the 37 s petrol start: the preset is analysed, its record is saved with `SavePresetRecord`, and the output of both runs is compared from the `inputs:` line on.

The comment above the last part of that test says "Channels and fuel given by hand". The words passed under it are `I=2`, `U=1` and `marks`. No fuel is given there, so the comment claims something the test does not do. That matters because a preset carries `--diesel` in its own text, while someone analysing a data file of a diesel has to say so with a setting.

The diesel test uses the preset with ` --diesel` and `marks`, and checks the glow plug figures and two marks. It writes no data file. The efficacy test does pass `fuel=diesel`, but on a preset whose analysis ends at the starter with `no record`, so it cannot show what that setting does to a record.

The two input paths can therefore drift apart without a failing test. Suppose `fuel=diesel` were accepted but ignored for a data file. The petrol comparison would still pass, since it never sets a fuel, and the diesel test would still pass, since its fuel comes from the preset. The same goes for warning lines and marks: the present comparison starts at the record, so whatever is printed above it goes uncompared.

I want the comparison in one place, used by all three tests. A helper, `RunOnPresetAndFile`, analyses the preset with its settings, saves the preset's record, analyses the file with the file's settings, and checks that the two reports agree. The alternative is to copy the save-and-compare block from the petrol test into the other two, but then each copy could compare a slightly different part of the report.

The helper takes the preset's settings and the file's settings separately. For the diesel start they have to differ: the preset gets `marks`, and the file gets `fuel=diesel` and `marks`. For the petrol start both are `cca=600`, and for the stream without a start both are `I=5`, `U=6` and `fuel=diesel`. Passing the fuel to both runs of the diesel case would be simpler, but it would no longer show that the hand-given fuel matches the one taken from the preset.

The whole reports cannot be compared as text. The first line names the input, a `file:` path or a `preset:` text, and the petrol test already expects a `record: start.vx4` line for the file. So the helper keeps the existing comparison from the record on, and adds a comparison of the lines that hold `(!)`, `mark ` or `no record`. A small function, `LinesWith`, collects those lines in their printed order.

Comparing by equality alone has one trap: `FromRecord` returns an empty string when there is no `inputs:` line, and two empty strings are equal. The individual checks in each test close that hole. The petrol and diesel tests still require an `inputs:` line in the preset's report, and the last test still requires the starter's warning and `no record`. Once the preset's report is known to hold those, equality carries them over to the file's report, so I need not repeat each expectation for the file.

Take the 42 s diesel start at 20000 Hz as an example. Under the present lines it runs once, and the checks look for `  inputs: diesel,`, `  GlowTime: 3` and `mark Gs at 1.49` in the preset's report. Under the new lines the same checks remain, and the record is also written to `diesel.vx4` and analysed with `fuel=diesel`. If that setting had no effect and the file were treated as petrol, its `inputs:` line would differ and the comparison would fail.

The 20 s stream at 100000 Hz is the other example. Today its preset must print the starter's warning and `no record`. With the new lines, its data file must print the same warning lines and the same `no record` line. This covers an analysis that stops early, where there is probably no record text to compare and the warning is what the user gets.

In the petrol test the comment has to become true. The fuel part moves to the diesel test, where it is really exercised, and the channel part gains a case of its own. The report already says that the tool takes channel 1 for the current and channel 2 for the voltage by itself. Giving `U=2`, `cca=600` and `I=1` must therefore print the same channel line and the same record. I put the settings in that order on purpose, so that the voltage comes before the current and the case does not lean on one particular order. The run with the channels swapped stays as it is.

The words of a command line are `std::string_view` values, so their lifetime needs care. In the diesel test the preset's text is built by concatenation and then used for several calls, so it has to live in a named string; a temporary inside a stored list of words would leave a dangling view. The command line is now also written once per test: `With` appends the settings to a copy of it, and the unmodified words go to `SavePresetRecord`. Today the petrol test spells the same preset out twice, and the two could come to differ.

The helper uses `ASSERT_EQ` for steps that make the rest pointless, and such a failure only leaves the function it occurs in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The temporary folder belongs to the test and only the path is passed in, because the petrol test analyses the file twice more afterwards.

I leave the figures already expected of the presets alone and introduce no new numbers. Every new expectation is that the same samples with the same inputs give the same text, or that channels the tool picks by itself can also be named. That the diesel file agrees also rests on the other inputs, such as the cylinder count, having the same defaults for a file as for a preset. The petrol comparison already shows that for its own case, and I expect it holds for diesel too.

@@ -1,12 +1,15 @@
-// vextor4-analyse electrical: its settings, and the lines, record and map of a generator
-// preset and of a data file written from it, which agree.
+// vextor4-analyse electrical: its settings, and the lines, marks, record and map of a
+// generator preset and of a data file written from it, which agree: for a petrol start, a
+// diesel start and a stream without a start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyses/tools/AnalyseTool.h"
@@ -29,6 +32,47 @@
 std::string FromRecord(const std::string& out) {
     const std::size_t at = out.find("\n  inputs:");
     return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+using TWords = std::vector<std::string_view>;
+
+// A command line: the words of the command and its input, then the settings.
+TWords With(TWords input, const TWords& settings) {
+    input.insert(input.end(), settings.begin(), settings.end());
+    return input;
+}
+
+// The lines of the output that hold the text, in their order.
+std::string LinesWith(const std::string& out, std::string_view text) {
+    std::istringstream in(out);
+    std::string found, line;
+    while (std::getline(in, line)) {
+        if (line.find(text) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
+// What the command prints for a preset and for a data file of the same record.
+struct TReports {
+    std::string Preset;
+    std::string File;
+};
+
+// Runs the command on the preset, saves the preset's record at path and runs the command
+// on that file. The two must agree in the record and what follows it, in the warnings, in
+// the marks and in whether there is a record at all. Each run has its own settings: what a
+// preset says of its engine has to be given by hand for a file.
+void RunOnPresetAndFile(const TWords& preset, const TWords& presetSettings,
+                        const TWords& fileSettings, const std::string& path, TReports& reports) {
+    std::string error;
+    ASSERT_EQ(Analyse(With(preset, presetSettings), reports.Preset, error), 0) << error;
+    ASSERT_EQ(test::SavePresetRecord(preset, path), "");
+    ASSERT_EQ(Analyse(With({"electrical", path}, fileSettings), reports.File, error), 0) << error;
+    EXPECT_TRUE(reports.File.starts_with("file: " + path + "\n")) << reports.File;
+    EXPECT_EQ(FromRecord(reports.File), FromRecord(reports.Preset));
+    for (const char* text : {"(!)", "mark ", "no record"}) {
+        EXPECT_EQ(LinesWith(reports.File, text), LinesWith(reports.Preset, text)) << text;
+    }
 }
 
 TEST(AnalyseElectrical, SettingsAreCheckedBeforeTheInput) {
@@ -56,12 +100,12 @@
 }
 
 TEST(AnalyseElectrical, PresetAndItsDataFileGiveTheSameRecordAndMap) {
-    std::string out, error;
-    ASSERT_EQ(
-        Analyse({"electrical", "--sim", kPreset, "--rate", "20000", "--seconds", "37", "cca=600"},
-                out, error),
-        0)
-        << error;
+    const TWords preset = {"electrical", "--sim", kPreset, "--rate", "20000", "--seconds", "37"};
+    test::TempDir dir;
+    const std::string path = dir / "start.vx4";
+    TReports reports;
+    ASSERT_NO_FATAL_FAILURE(RunOnPresetAndFile(preset, {"cca=600"}, {"cca=600"}, path, reports));
+    const std::string& out = reports.Preset;
     for (const char* line : {"preset: --signal 0=current --signal 1=battery\n",
                              "current: channel 1, voltage: channel 2\n", "lines:\n",
                              "  inputs: petrol, 4 cylinders, Vh 1600, Te 20, rated 600 A",
@@ -76,20 +120,16 @@
     EXPECT_EQ(rows, 1u + 31u);
     EXPECT_EQ(std::count(out.begin(), out.end(), '['), 1);
 
-    // The same record in a data file, read back through the reader.
-    test::TempDir dir;
-    const std::string path = dir / "start.vx4";
-    ASSERT_EQ(test::SavePresetRecord(
-                  {"electrical", "--sim", kPreset, "--rate", "20000", "--seconds", "37"}, path),
-              "");
-
-    std::string fromFile;
-    ASSERT_EQ(Analyse({"electrical", path, "cca=600"}, fromFile, error), 0) << error;
-    EXPECT_TRUE(fromFile.starts_with("file: " + path + "\n")) << fromFile;
-    EXPECT_NE(fromFile.find("record: start.vx4\n"), std::string::npos) << fromFile;
-    EXPECT_EQ(FromRecord(fromFile), FromRecord(out));
-
-    // Channels and fuel given by hand; a wrong voltage channel stops at the battery.
+    // The data file's record has the file's name.
+    EXPECT_NE(reports.File.find("record: start.vx4\n"), std::string::npos) << reports.File;
+
+    // The channels the tool takes by itself, given by hand: the same record.
+    std::string byHand, error;
+    ASSERT_EQ(Analyse({"electrical", path, "U=2", "cca=600", "I=1"}, byHand, error), 0) << error;
+    EXPECT_NE(byHand.find("current: channel 1, voltage: channel 2\n"), std::string::npos) << byHand;
+    EXPECT_EQ(FromRecord(byHand), FromRecord(out));
+
+    // The channels swapped by hand: a wrong voltage channel stops at the battery.
     std::string swapped;
     ASSERT_EQ(Analyse({"electrical", path, "I=2", "U=1", "marks"}, swapped, error), 0) << error;
     EXPECT_NE(swapped.find("current: channel 2, voltage: channel 1\n"), std::string::npos);
@@ -98,12 +138,14 @@
 }
 
 TEST(AnalyseElectrical, DieselPresetRatesTheGlowPlugs) {
-    std::string out, error;
-    ASSERT_EQ(Analyse({"electrical", "--sim", kPreset + " --diesel", "--rate", "20000", "--seconds",
-                       "42", "marks"},
-                      out, error),
-              0)
-        << error;
+    const std::string diesel = kPreset + " --diesel";
+    const TWords preset = {"electrical", "--sim", diesel, "--rate", "20000", "--seconds", "42"};
+    test::TempDir dir;
+    TReports reports;
+    // The data file has no preset to take the fuel from: it is given by hand.
+    ASSERT_NO_FATAL_FAILURE(RunOnPresetAndFile(preset, {"marks"}, {"fuel=diesel", "marks"},
+                                               dir / "diesel.vx4", reports));
+    const std::string& out = reports.Preset;
     EXPECT_NE(out.find("  inputs: diesel,"), std::string::npos) << out;
     EXPECT_NE(out.find("  GlowTime: 3\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  GlowStartPerPlug: 15."), std::string::npos) << out;
@@ -155,15 +197,18 @@
 }
 
 // The efficacy stream with the clamp and the probe on its sine channels 5 and 6, 20 s at
-// 100 kHz, a diesel: no start, so the analysis stops at the starter with its line.
+// 100 kHz, a diesel: no start, so the analysis stops at the starter with its line, for the
+// preset and for a data file of the stream alike.
 TEST(AnalyseElectrical, EfficacyStreamWithoutAStartStopsAtTheStarter) {
-    std::string out, error;
-    ASSERT_EQ(Analyse({"electrical", "--sim",
-                       "--signal 0=efficacy --signal 1=phase --signal 4=sine --signal 5=sine",
-                       "--rate", "100000", "--seconds", "20", "I=5", "U=6", "fuel=diesel"},
-                      out, error),
-              0)
-        << error;
+    const TWords preset = {"electrical", "--sim",
+                           "--signal 0=efficacy --signal 1=phase --signal 4=sine --signal 5=sine",
+                           "--rate", "100000", "--seconds", "20"};
+    const TWords settings = {"I=5", "U=6", "fuel=diesel"};
+    test::TempDir dir;
+    TReports reports;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnPresetAndFile(preset, settings, settings, dir / "nostart.vx4", reports));
+    const std::string& out = reports.Preset;
     EXPECT_NE(out.find("  (!) Не удалось найти ни одного импульса стартера."), std::string::npos)
         << out;
     EXPECT_NE(out.find("no record\n"), std::string::npos) << out;
